When `tarn-dump paint` refuses a `--color` value because a part is malformed or the name is unknown, it prints just "paint: bad --color" and the name. The user cannot tell whether the foreground, the background, the style or the name itself is wrong. The message should say which of these was refused, and a bracket number without an item should be distinguishable from a misspelt name.

`ApplyColour` puts "paint: bad --color " plus `Name` into `Error` before it checks anything. The three parsing checks then return false without adding to that text, and so does the final `else` branch, which is reached when `ColourClass` finds nothing for the name. Four different mistakes therefore produce the same sentence. `paint.cpp` hands the string to `Fail` as it is, so this sentence is all the explanation the user gets.

Two example inputs show the effect. `ank=FF0000,12345` has a five-digit background, and `ank=FF0000,FFFFFF,x` has a bad style letter, yet both give "paint: bad --color ank". With the new checks the first ends in ": BG must be six hex digits, RRGGBB" and the second in ": STYLE must be letters of bius, or - for none". The words FG, BG and STYLE come from the syntax that the comment above the function already uses, so the user can match them to the argument. `ParseColour` and `ParseStyle` probably accept exactly what these texts describe, and I should check the wording against them.

I keep the common beginning of the message and let each refusal append its reason. The alternative is to have `ParseColour` and `ParseStyle` write messages themselves, but they only receive the text of one part. They do not know whether it is a foreground or a background, nor which name it belongs to. `ApplyColour` knows all of that, so the reason belongs there, and the parsers can stay simple yes-or-no functions. The comment about setting `Error` early needs a small correction, because the early text is now the start of a message and no longer the whole of it.

The final branch covers two cases. A name such as `colour` is simply unknown. A name such as `bracket2` with two bracket items in the editor is well formed, but its number is one too high because the items are counted from 0. Calling that an unknown name would send the user looking for a spelling mistake. I therefore test for the "bracket" prefix and report the number of items and where the counting starts: "paint: bad --color bracket2: no such bracket item (2 given, counted from 0)". A bare `bracket` gets the same text, which also hints that a number is missing.

What is accepted does not change, and neither does the order of the checks. An unknown name with a malformed foreground is still refused for the foreground first. The parts are still parsed before any setter runs, so a refused value leaves the editor untouched. An empty `Parts` shares the FG message, which is why that text does not quote the offending part: there may be none. Tests should pin down one message each for FG, BG and STYLE, one for an unknown name, and one for a bracket number equal to the item count. A check that compares the old short text exactly would need the longer text, while one that looks for its beginning still holds.

@@ -107,16 +107,25 @@
 // the marks and the ruler's caret mark one colour.
 bool ApplyColour(TEditor& Editor, const std::string& Name, const std::vector<std::string>& Parts,
                  std::string& Error) {
-  // Set before the checks so that each early return already carries a message; after a true result
-  // the text means nothing.
+  // The common start of every message, set before the checks so that each early return only has to
+  // add its reason; after a true result the text means nothing.
   Error = "paint: bad --color " + Name;
   TColor fore = 0, back = 0;
   TFontStyles style;
   // All given parts are parsed before the first setter runs, so a malformed value leaves the
   // editor unchanged.
-  if (Parts.empty() || !ParseColour(Parts[0], fore)) return false;
-  if (Parts.size() > 1 && !ParseColour(Parts[1], back)) return false;
-  if (Parts.size() > 2 && !ParseStyle(Parts[2], style)) return false;
+  if (Parts.empty() || !ParseColour(Parts[0], fore)) {
+    Error += ": FG must be six hex digits, RRGGBB";
+    return false;
+  }
+  if (Parts.size() > 1 && !ParseColour(Parts[1], back)) {
+    Error += ": BG must be six hex digits, RRGGBB";
+    return false;
+  }
+  if (Parts.size() > 2 && !ParseStyle(Parts[2], style)) {
+    Error += ": STYLE must be letters of bius, or - for none";
+    return false;
+  }
   // An unknown name also gets 3 here and is refused by the last branch below.
   const size_t takes = Name == "ruler" || Name == "leftbar" ? 2
                        : Name == "window" || Name == "eof" || Name == "ret" ||
@@ -151,6 +160,12 @@
     if (Parts.size() > 1) colour->SetBkColor(back);
     if (Parts.size() > 2) colour->SetStyle(style);
   } else {
+    // A bracket number past the last item is no misspelling, so it gets the item count instead.
+    if (Name.rfind("bracket", 0) == 0)
+      Error += ": no such bracket item (" + std::to_string(Editor.View().Brackets().Count()) +
+               " given, counted from 0)";
+    else
+      Error += ": unknown name";
     return false;
   }
   return true;
